The tutorial tests mostly follow a sequence by its type and step number. After the first tap of a new player's sequence, or after a start that is ignored because another tutorial shows, nothing checks that the speech box and tap area belong to the current step. A tutorial that counts correctly but leaves an old text on the screen would pass there. Please make those tests check what the player sees, and walk the Skill tutorial from start to completion in Korean and English. Also check that nothing shows after each advance made while no tutorial is active.

The manager keeps two facts about a running sequence, activeTutorialType and tutorialID, and the places I want to strengthen rely mainly on those. After the first tap in the new player's test, the lines check that tutorialID is 1 and that the window frames the raid button. After the trophy room is entered over the Skill tutorial, they check only that the type is still Skill and the number is still 1. Neither place reads the speech box or the tap area.

That matters because the step number and the widgets are separate state. The manager holds the number, while the window and the box are scene objects that have to be updated for each step. An advance that moves the number but skips the box leaves the player reading the previous instruction. An ignored start that keeps Skill at 1 but writes the Museum text into the box is just as wrong, and the present assertions accept both.

TutorialSystem_Manager already declares ShowingStep, which returns the showing step, or null when nothing shows or an advance has gone past the list. That is the natural link between the number and the authored data, so I build on it. One helper, ExpectStep, checks the type and the number, then checks that ShowingStep points at the element of Steps(type) with that index. Comparing addresses is stricter than comparing texts, because two steps could share a wording.

From that step the helper derives what must be on the screen. The window is shown, and the tap area is shown exactly when isButtonDisable is false. The box is shown exactly when chatBoxPos is not ChatBoxPos::None, and its text is compared only in that case, because a step without a box has no text for the player to read. Reading these expectations from the step avoids copying authored content into the tests, so rewording a tutorial does not break them.

The alternative is to add a text comparison by hand at each place, as the new player's test does for step 0. That repeats the path and the array name each time, and it is easy to forget the tap area. I keep that existing step 0 comparison as it is, since it applies whatever chatBoxPos says, and I let the helper replace only the step number and window assertions beside it. The language is an explicit argument, the index into chatContent, with 0 for Korean and 1 for English. Passing it keeps the expected text independent of the manager's own language lookup.

Take the English run after the first tap, and suppose the box still shows the text of step 0. The present lines see tutorialID equal to 1 and a window around the raid button, so they pass. With ExpectStep, the box text is compared with chatContent[1] of step 1, and the test fails with the sequence and step in its message. A correct run passes in both forms.

The second example is the run of advances with no active tutorial. The present loop calls OnButton_Func five times and looks once, when tutorialID is 5. If something appeared after the second advance and vanished by the fifth, it would go unnoticed. I check inside the loop instead, so the number must be 1, 2, 3, 4 and 5 in turn. After each call the type must be None, ShowingStep must be null and the Tutorial object must be hidden. The last round still covers everything the single look covered, and the check that Museum stays incomplete remains after the loop.

Those three conditions form a second small helper, ExpectNoStep, because the end of a completed sequence needs the same statement. It also covers the null side of ShowingStep, which matters here: the step number keeps rising while the type is None, so a lookup that trusted the number alone could hand back a step that is not showing.

I also want one test that walks a whole sequence in both languages. Skill suits this, because the ignored-start test already takes it from step 1 to completion with one more OnButton_Func, so the sequence probably has two steps. I take the count from CompletesAt rather than writing it down. At each step the profile flag must still be false, and after the last advance it must be true with nothing showing. The flag is cleared first, because LobbyGame by default represents a player who has finished the tutorials.

The walk advances through OnButton_Func rather than through a press in the window, since a step may not accept a tap at all, and the first-battle test already covers taps. Each language gets its own LobbyGame, and SCOPED_TRACE names the language in any failure. ExpectStep uses ASSERT_NE only for the null step, which leaves the helper before the pointer is read; the other checks are EXPECT, so one failure reports every mismatch of that step. Only the tests change, and the game behaves as before.

@@ -67,13 +67,37 @@
     return o && o->activeInHierarchy();
 }
 
+// The manager, the window, the tap area and the speech box all stand at step `id` of the sequence.
+// `language` is the text's index in chatContent: 0 Korean, 1 English.
+void ExpectStep(LobbyGame& g, TutorialType type, int id, std::size_t language) {
+    const std::string at = std::string(ToName(type)) + " step " + std::to_string(id);
+    EXPECT_EQ(T().activeTutorialType, type) << at;
+    EXPECT_EQ(T().tutorialID, id) << at;
+    const TutorialData* step = T().ShowingStep();
+    ASSERT_NE(step, nullptr) << at;
+    EXPECT_EQ(step, &T().Steps(type)->at(static_cast<std::size_t>(id))) << at;
+    EXPECT_TRUE(Shown(g, "Tutorial/Window")) << at;
+    EXPECT_EQ(Shown(g, "Tutorial/Window/Tap"), !step->isButtonDisable) << at;
+    const bool hasBox = step->chatBoxPos != ChatBoxPos::None;
+    EXPECT_EQ(Shown(g, "Tutorial/Box"), hasBox) << at;
+    if (hasBox) {
+        EXPECT_EQ(g.TextOf("Tutorial/Box/Text"), step->chatContent[language]) << at;
+    }
+}
+
+// No sequence is active, the manager names no step and the whole overlay is hidden.
+void ExpectNoStep(LobbyGame& g) {
+    EXPECT_EQ(T().activeTutorialType, TutorialType::None);
+    EXPECT_EQ(T().ShowingStep(), nullptr);
+    EXPECT_FALSE(Shown(g, "Tutorial"));
+}
+
 }  // namespace
 
 TEST(Tutorial, ANewPlayerIsLedFromTheLobbyIntoTheFirstBattleByThreeTaps) {
     LobbyGame g("en", false);
     ASSERT_EQ(T().activeTutorialType, TutorialType::FirstTutorial);
-    EXPECT_EQ(T().tutorialID, 0);
-    EXPECT_TRUE(Shown(g, "Tutorial/Window"));
+    ExpectStep(g, TutorialType::FirstTutorial, 0, 1);
     EXPECT_EQ(g.TextOf("Tutorial/Box/Text"), T().tutorialDataArr_FirstTutorial[0].chatContent[1]);
     // The dims swallow a press beside the window: the room buttons do not open.
     CanvasRect window = Bounds(g, "Tutorial/Window");
@@ -82,7 +106,7 @@
     EXPECT_EQ(ButtonAt(g, Middle(trophy)), nullptr);
 
     TapWindow(g);
-    EXPECT_EQ(T().tutorialID, 1);
+    ExpectStep(g, TutorialType::FirstTutorial, 1, 1);
     // The window frames the real raid button, wherever the lobby's layout put it.
     EXPECT_TRUE(Inside(Bounds(g, "MenuGroup/MainLobby/StageSelect"), Bounds(g, "Tutorial/Window")));
     EXPECT_FALSE(Shown(g, "MenuGroup/StageSelect"));
@@ -120,8 +144,7 @@
     ASSERT_EQ(T().tutorialID, 1);
     // The trophy room's own tutorial does not start over the showing one, nor resets it.
     g.lobby().Enter_Func("TrophyRoom");
-    EXPECT_EQ(T().activeTutorialType, TutorialType::Skill);
-    EXPECT_EQ(T().tutorialID, 1);
+    ExpectStep(g, TutorialType::Skill, 1, 0);
     T().OnButton_Func();
     EXPECT_TRUE(p.isTutorial_Skill);
     EXPECT_FALSE(p.isTutorial_Museum);
@@ -134,15 +157,34 @@
     T().Deactive_Func();
 
     // Advances with nothing showing: the step number moves, nothing shows, nothing completes.
-    for (int i = 0; i < 5; ++i) T().OnButton_Func();
-    EXPECT_EQ(T().activeTutorialType, TutorialType::None);
-    EXPECT_EQ(T().tutorialID, 5);
-    EXPECT_FALSE(Shown(g, "Tutorial"));
+    for (int i = 1; i <= 5; ++i) {
+        T().OnButton_Func();
+        EXPECT_EQ(T().tutorialID, i);
+        ExpectNoStep(g);
+    }
     EXPECT_FALSE(p.isTutorial_Museum);
     EXPECT_EQ(g.store().GetString("Tutorial_Museum", "absent"), "absent");
     T().OnTutorial_Func(TutorialType::Museum, true);  // the next start begins at step 0
     EXPECT_EQ(T().tutorialID, 0);
     EXPECT_TRUE(Shown(g, "Tutorial/Window"));
+}
+
+TEST(Tutorial, EachStepOfTheSkillSequenceShowsItsOwnTextInTheRunsLanguageUntilItCompletes) {
+    const char* const langs[] = {"ko", "en"};  // in the order of a step's texts
+    for (std::size_t language = 0; language < 2; ++language) {
+        SCOPED_TRACE(langs[language]);
+        LobbyGame g(langs[language]);
+        g.profile().isTutorial_Skill = false;
+        T().OnTutorial_Func(TutorialType::Skill, true);
+        const int steps = TutorialSystem_Manager::CompletesAt(TutorialType::Skill);
+        for (int id = 0; id < steps; ++id) {
+            ExpectStep(g, TutorialType::Skill, id, language);
+            EXPECT_FALSE(g.profile().isTutorial_Skill) << id;
+            T().OnButton_Func();
+        }
+        EXPECT_TRUE(g.profile().isTutorial_Skill);
+        ExpectNoStep(g);
+    }
 }
 
 TEST(Tutorial, AStepWithoutABoxShowsOnlyTheWindowAndAStepThatCannotBeTappedLetsTheRealButtonThrough) {
